When a command dies because the system has run out of memory, threads or open files, velto says that something went wrong that should not have and asks for a report, as if the program had a bug. For memory, the reason shown is merely the name of a C++ class.

Such a failure should be reported as a shortage, with readable reasons and fitting advice, and should exit with the status for temporary failures so that scripts can retry. Where the command may already have done its work, the status should stay an ordinary failure and the advice should be to check first. The start-up message should also state lack of memory readably. Other exceptions keep today's report.

The `catch` clause in `runCommand` takes any `std::exception` and builds one fixed `Failure` from it. The `what` text says that something went wrong that should not have, the `next` text asks for a report with a log file, and `why` holds the printable form of `exception.what()`. No exit code is set, so the default of `Failure` applies, which is `ExitCode::failed`. That is right for a bug, but a machine without free memory is not a bug in velto.

Take a command without `acts` that throws `std::bad_alloc`. Under the present lines the user reads the bug text with the reason `std::bad_alloc`, which is what `what()` returns in the usual standard library, and the exit code is `failed`. Under the new lines the text says that the system has too little left to go on, the reason is the system's message for `ENOMEM`, typically "Cannot allocate memory", the advice is to close other programs or try again later, and the exit code is `tryAgain`.

The program already has this idea in `main`. Its `catch` treats a failure to set up the process as temporary and returns `ExitCode::tryAgain`. `Interrupts` and `Console` are declared to throw `std::system_error` when the system gives no thread or no descriptor, so a shortage at start-up already counts as temporary. The same shortage a moment later, inside a command, should not turn into a request for a bug report.

I need a way to recognise a shortage from the exception alone. `std::bad_alloc` is the clear case. `std::bad_array_new_length` derives from it, but that one means that an array size was computed wrongly, so it is a mistake in the program. `isOutOfMemory` therefore accepts the first and rejects the second, and a wrong array size still produces the bug report.

The other source is `std::system_error`. `shortageOf` compares its code with four `std::errc` values: try again, not enough memory, too many open files in the process, and too many in the system. Comparing with `std::errc` matters because the code may carry the system category instead of the generic one, and the comparison goes through the equivalent condition, so both categories match. A failed `std::thread` constructor reports the first of these values, `EAGAIN`, and now leads to `tryAgain` for a command that does not act.

I leave a full disk out of that list on purpose. Free space rarely comes back without somebody making room, so a script that retries on `tryAgain` would probably loop for nothing. A permission error or a missing file is no shortage either. For all of these `shortageOf` returns 0, and `failureOfException` then builds the same texts and the same default exit code as today. A `std::system_error` with `EACCES`, for example, gives the same output before and after.

The exit code needs more care for commands whose work has effects. `Command::acts` marks those where what is done counts, not what is printed about it. If such a command runs out of memory after it has finished its work but before it returns, `tryAgain` would invite a script to do the work twice. From the exception I cannot tell how far the command got, so I take the cautious side: the code stays `ExitCode::failed`, and the advice is to see what has been done before trying again. The explanation is still the one for a shortage, not the one for a bug.

That decision must not depend on `acts` alone. When the settings or the log failed, the command is never started, and nothing can have been done. So `mayHaveActed` is computed from `isReady`, `isLogged` and `invocation.command->acts`, next to the initial value of `code` and before the `try`. `failureOfException` receives it as a plain `bool` and needs to know nothing of the invocation.

I considered separate `catch` clauses for `std::bad_alloc` and `std::system_error` instead of the `dynamic_cast` checks. The second clause would have to separate shortages from other system errors and then repeat the bug report for the rest, and `main` needs part of the same knowledge for its message. One `catch` with small helper functions keeps the texts in one place. I also considered relying on `failureKind` to map an errno to an exit code, but whether its table has rows for these numbers would still have to be checked, and it knows nothing of `acts`.

The reason comes from `reasonOf`. For lack of memory it returns the system's message, because the exception has no useful words; for everything else it returns `exception.what()` unchanged. `runCommand` still gets the text through `printable`, since `failureOfException` applies it. In `main` I use `reasonOf` directly, so the start-up message for a missing thread or descriptor keeps its bytes, and only the bare class name gives way to a sentence. The exit code there remains `tryAgain`.

Too many open files in the process deserves its own advice, because closing other programs does not help against a limit of this one process. The text mentions `ulimit -n` for `EMFILE`, unless the command may have acted, where the warning to check first is more important. I also put the errno into `errors` as an `Error::posix`, since that field exists for programs that read along. Building these strings allocates memory, but so does the present handler, and by then the stack of the command has been unwound, so some memory has probably been freed.

A test should throw from a command's `run` and pin down both the exit code and the text. The cases I want are `std::bad_alloc` with and without `acts`, `std::bad_array_new_length`, a `std::system_error` with `EMFILE` in the system category, one with `EACCES`, and a plain `std::runtime_error`. The last two and the wrong array size must still produce the request for a report and `failed`. The new sentences go through `localized`, which falls back to the English text until translations exist.

@@ -4,8 +4,8 @@
  * main queue before handing the arguments to run. run itself answers shell completion, parse
  * errors, --version, --help and a missing command. It passes real commands to runCommand, which
  * applies settings and opens logs before running the command, and which turns an escaping
- * exception into a reported failure. A successful run whose output could not be fully written is
- * judged again by unheard.
+ * exception into a reported failure: a shortage of the system, which may pass, or a mistake of the
+ * program. A successful run whose output could not be fully written is judged again by unheard.
  */
 #include <CommandLine/CommonOptions.h>
 #include <CommandLine/Completion.h>
@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <clocale>
 #include <exception>
+#include <new>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,63 @@
     }
 }
 
+/// Whether the system had no memory left. An array of an impossible size is a mistake of the
+/// program, although its exception is derived from the same class.
+bool isOutOfMemory(const std::exception& exception) {
+    return dynamic_cast<const std::bad_alloc*>(&exception) != nullptr &&
+           dynamic_cast<const std::bad_array_new_length*>(&exception) == nullptr;
+}
+
+/// The errno of what the system was short of and may have again later; 0 for other exceptions.
+int shortageOf(const std::exception& exception) {
+    if (isOutOfMemory(exception)) {
+        return ENOMEM;
+    }
+    if (const auto* const error = dynamic_cast<const std::system_error*>(&exception)) {
+        // A full disk is not among them: it does not pass by itself.
+        for (const std::errc shortage : {std::errc::resource_unavailable_try_again,
+                                         std::errc::not_enough_memory,
+                                         std::errc::too_many_files_open,
+                                         std::errc::too_many_files_open_in_system}) {
+            if (error->code() == shortage) {
+                return static_cast<int>(shortage);
+            }
+        }
+    }
+    return 0;
+}
+
+/// What an exception says; for lack of memory the system's words, since its own are only the name
+/// of a class.
+std::string reasonOf(const std::exception& exception) {
+    return isOutOfMemory(exception) ? std::generic_category().message(ENOMEM)
+                                    : std::string(exception.what());
+}
+
+/// What to tell of an exception that escaped from a command. `mayHaveActed` when trying again
+/// could do its work twice.
+Failure failureOfException(const std::exception& exception, bool mayHaveActed) {
+    const std::string reason = printable(reasonOf(exception));
+    const int shortage = shortageOf(exception);
+    if (shortage == 0) {
+        return {.what = localized("Something went wrong that should not have."),
+                .why = {reason},
+                .next = localized("Please report it, with what --log-file FILE writes.")};
+    }
+    std::string next = localized("Close other programs, or try again later.");
+    if (mayHaveActed) {
+        next = localized("See what has been done already before you try again.");
+    } else if (shortage == EMFILE) {
+        next = localized("Allow more open files, as with ulimit -n, or try again later.");
+    }
+    // Scripts may repeat what exits with tryAgain, so work that may be done does not.
+    return {.exitCode = mayHaveActed ? ExitCode::failed : ExitCode::tryAgain,
+            .what = localized("The system has too little left to go on."),
+            .why = {reason},
+            .next = next,
+            .errors = {Error::posix(shortage)}};
+}
+
 ExitCode runCommand(Frontend& frontend,
                     const Invocation& invocation,
                     const std::vector<std::string>& arguments) {
@@ -67,6 +125,8 @@
     // Logs are opened even when the settings failed, so that logs.end below always has something
     // to close.
     const bool isLogged = logs.open(invocation, arguments, failureOfLog);
+    // A command that is not even started has done nothing.
+    const bool mayHaveActed = isReady && isLogged && invocation.command->acts;
     ExitCode code = ExitCode::failed;
     try {
         // A settings failure is reported before a logging failure; the command runs only when both
@@ -74,12 +134,9 @@
         code = isReady && isLogged ? invocation.command->run(frontend, invocation)
                                    : frontend.fail(isReady ? failureOfLog : failure);
     } catch (const std::exception& exception) {
-        // An exception from the command becomes an ordinary failure whose reason is the
-        // exception's printable text, so logs.end still records the exit code.
-        failure = {.what = localized("Something went wrong that should not have."),
-                   .why = {printable(exception.what())},
-                   .next = localized("Please report it, with what --log-file FILE writes.")};
-        code = frontend.fail(failure);
+        // An exception from the command becomes a failure like others, so logs.end still records
+        // the exit code.
+        code = frontend.fail(failureOfException(exception, mayHaveActed));
     }
     logs.end(code);
     return code;
@@ -182,7 +239,7 @@
     } catch (const std::exception& exception) {
         // There is nothing yet to print with.
         writeAll(STDERR_FILENO, "velto: " + localized("The system gives too little to begin:") +
-                                    " " + exception.what() + "\n");
+                                    " " + reasonOf(exception) + "\n");
         // A failure to set up the process is treated as temporary and exits with tryAgain.
         return static_cast<int>(ExitCode::tryAgain);
     }
